The X11 tests of the combo box's list open it only on a combo with no item chosen. A fault that loses an earlier choice when the list is closed from outside, or that breaks choosing a second item, would go unnoticed. Please cover a combo that already holds an item: another item picked with the pointer replaces it, and a click in another client's window or the window manager closing the form leaves it in place. Also cover moving back up the list with the keys before Enter. Every existing check must stay.

The tests for the pointer, the keys, the other client's click and the window manager each start from the combo as the fixture builds it: five items, Alpha to Epsilon, and nothing chosen. The pointer test picks the item at index 2 and expects "Gamma", the keys test expects "Beta", and both end there. So what happens to a combo that already holds an item when its list opens again is not pinned down in these four tests.

The gap matters most where the list is closed from outside. The test with another client's window ends by expecting the text "" with the message that nothing was chosen. If closing the list this way wrongly cleared the combo, the text would also be "", and the test would still pass. The window manager test says nothing about the text at all; it checks only that the list is closed and its window is no longer viewable.

A concrete case shows the difference. Suppose a fault resets the text whenever the list closes without a choice. Under the present lines the other client's test starts at "", ends at "", and is green. With Gamma chosen first, the same steps must end at "Gamma" with index 2, and a reset to "" fails both comparisons.

The direct way would be to copy each test and put a choice in front of it. That means repeating the button click, the wait for the list, the LB_GETITEMRECT query, the pointer move, the click and the wait for the close in every new test. Those steps are already written out in several bodies, so I would rather move them into the fixture and let both the old and the new tests call them. The old tests then become short, and the new ones state only what is different about them.

I could set the starting item from code instead of clicking it, but these tests are about real input on a real server. A choice made through ChooseWithPointer goes down the same road the existing Gamma test already takes, so the starting state rests on behaviour that is already checked. It also leaves the pointer and the focus where a user would have left them.

Merging steps must not weaken any check. ExpectListCloses keeps the two checks apart: the combo must report that its list is closed, and the server must no longer show the popup window. Each has its own message, because the two can fail separately. The keys test has only the first of them today, so it gains the second, and ExpectChosen adds the item index beside the text for the pointer and the keys.

The popup's X window is taken while the list is open, through PopupXWindow, and handed to ExpectListCloses. The window manager test already works this way, whereas the pointer test and the other client's test ask the popup for its handle after the close. Taking it first means that the window asked about is the very one that was on the screen, even if closing should give the popup a new handle.

For the pointer I choose indexes 2, 0 and 4 in one test. That gives Gamma, then Alpha above it, then Epsilon at the end of the list, so the second and third choices each start from a combo that holds another item. The list has only five items and the default number of drop-down rows is 8, so probably no row needs scrolling into view. The point within a row stays 20 pixels from its left edge at half its height, as now.

For the keys, the present test shows that two Downs from an open list on an empty combo reach Beta, index 1, so the first Down lands on Alpha. Five Downs therefore reach Epsilon at index 4, and one Up goes back to Delta at index 3. Enter must then take Delta. This covers the far end of the list and the upward direction in one short test, and a fault that ignored Up would give Epsilon instead.

I leave out a case where the keys move on from an item chosen earlier. It depends on which row is highlighted when the list opens on a combo with text, and the tests I am changing do not establish that. An expectation there would be a guess about the program, and these tests should state only what the existing checks support.

The window manager case with an item chosen opens its list with Alt+Down and not with the button. The existing test keeps the button, so the message arrives for a list opened either way. The text and the index are read after the form has been told to close; the existing test already asks the combo for its state at that point, so the control is still alive there. That the closed form keeps its combo's text is what I expect, and it has to be confirmed when the tests run on a server.

Helpers with ASSERT macros need some care, because a fatal failure returns only from the helper itself. Where a test goes on after such a step, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a list that never opened does not lead to misleading failures later. Where the helper is the last thing in the test, a plain call is enough. ChooseWithPointer also names its item in a SCOPED_TRACE, which tells the three choices apart in a failure. It settles briefly at its end, so that the release of the click is handled before the next step.

Three places open the second X connection themselves today, each assigning Other directly. ConnectOther opens it on first use and reuses it afterwards, so a test that needs both the other window and a sent message would not overwrite an open connection. The shaped list test uses it too, and its checks on the corners stay as they are. The item texts move into one array, ItemTexts, which fills the combo and supplies the expected texts, so an index and its text cannot drift apart.

What the tests should pin down in the end is small. A later choice replaces the earlier one, in text and in index. An outside close takes the list off the server and leaves the choice alone. The empty-combo versions stay beside the new ones, because "nothing was chosen" and "the choice was kept" are different promises.

@@ -2,7 +2,7 @@
 // the keys through XTest and an item chosen, words of other scripts typed
 // on their layouts and pasted from another program, and an open list
 // closed by a click in another X client's window and by the window manager
-// closing the form.
+// closing the form, with nothing chosen before and with an item chosen.
 #include "X11Fixture.h"
 
 #include <X11/keysym.h>
@@ -28,6 +28,9 @@
 #undef KeyPress
 
 namespace {
+// The combo's items, in the order of the list.
+const char* const ItemTexts[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+
 class ComboX11Test : public TX11Fixture {
 protected:
   void SetUp() override {
@@ -40,7 +43,7 @@
     Combo = new TcxComboBox(Form.get());
     Combo->SetParent(Form.get());
     Combo->SetBounds(16, 16, 160, 21);
-    for (const char* T : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) Combo->GetProperties()->GetItems()->Add(T);
+    for (const char* T : ItemTexts) Combo->GetProperties()->GetItems()->Add(T);
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(X->XWindowOf(Form->Handle())); }));
     Combo->SetFocus();
@@ -57,8 +60,10 @@
   }
   // The combo's point in screen coordinates.
   TPoint Screen(TPoint C) { return Combo->ClientToScreen(C); }
+  // The X window of the list's popup.
+  unsigned long PopupXWindow() { return X->XWindowOf(Combo->PopupWindow()->Handle()); }
   bool ListShown() {
-    return Combo->GetDroppedDown() && Viewable(X->XWindowOf(Combo->PopupWindow()->Handle()));
+    return Combo->GetDroppedDown() && Viewable(PopupXWindow());
   }
   void ClickButton() {
     const TRect B = Combo->EditViewInfo()->Buttons.at(0)->Bounds;
@@ -72,10 +77,60 @@
     Session->Button(1, false);
     Settle(100);
   }
+  bool OpenWithButton() {
+    ClickButton();
+    return PumpUntil([&] { return ListShown(); });
+  }
+  bool OpenWithKeys() {
+    Session->Chord(XK_Alt_L, XK_Down);
+    return PumpUntil([&] { return ListShown(); });
+  }
+  // The combo reports its list closed, and the server no longer shows the
+  // popup's window (Popup, taken while the list was open).
+  void ExpectListCloses(unsigned long Popup) {
+    EXPECT_TRUE(PumpUntil([&] { return !Combo->GetDroppedDown(); })) << "the combo still reports an open list";
+    EXPECT_FALSE(Viewable(Popup)) << "the server still shows the list";
+  }
+  void ExpectChosen(int Index) {
+    EXPECT_EQ(Combo->GetText(), ItemTexts[Index]);
+    EXPECT_EQ(Combo->GetItemIndex(), Index);
+  }
+  // Opens the list with the button and clicks the item.
+  void ChooseWithPointer(int Index) {
+    SCOPED_TRACE(ItemTexts[Index]);
+    ASSERT_TRUE(OpenWithButton());
+    const unsigned long Popup = PopupXWindow();
+    TcxCustomEditListBox* List = Combo->LookupData()->GetListControl();
+    TRect R{};
+    SendMessageA(List->Handle(), LB_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&R));
+    const TPoint S = List->ClientToScreen({R.Left + 20, (R.Top + R.Bottom) / 2});
+    Session->MoveTo(S.X, S.Y);
+    Settle(100);
+    Session->Click(S.X, S.Y);
+    ExpectListCloses(Popup);
+    ExpectChosen(Index);
+    // The click's release is handled before the next step.
+    Settle(100);
+  }
+  // Opens the list with Alt+Down, taps Keys in turn and takes the
+  // highlighted item, which must be the one at Index, with Enter.
+  void ChooseWithKeys(std::initializer_list<unsigned long> Keys, int Index) {
+    ASSERT_TRUE(OpenWithKeys());
+    const unsigned long Popup = PopupXWindow();
+    for (const unsigned long Key : Keys) Session->Tap(Key);
+    Settle(100);
+    Session->Tap(XK_Return);
+    ExpectListCloses(Popup);
+    ExpectChosen(Index);
+  }
+  // The connection of another X client, opened on first use.
+  bool ConnectOther() {
+    if (!Other) Other = XOpenDisplay(Session->Name().c_str());
+    return Other != nullptr;
+  }
   // A plain window of another X client, mapped beside the form.
   unsigned long OtherClientWindow() {
-    Other = XOpenDisplay(Session->Name().c_str());
-    if (!Other) return 0;
+    if (!ConnectOther()) return 0;
     const int S = DefaultScreen(Other);
     const Window W = XCreateSimpleWindow(Other, RootWindow(Other, S), 600, 120, 200, 150, 0, BlackPixel(Other, S),
                                          WhitePixel(Other, S));
@@ -84,6 +139,33 @@
     XMapRaised(Other, W);
     XFlush(Other);
     return W;
+  }
+  // Opens the list with the button and clicks in another client's window.
+  void CloseListByAnotherClient() {
+    const unsigned long W = OtherClientWindow();
+    ASSERT_NE(W, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(W); }));
+    Combo->SetFocus();
+    ASSERT_TRUE(OpenWithButton());
+    const unsigned long Popup = PopupXWindow();
+    Session->Click(700, 190);
+    ExpectListCloses(Popup);
+  }
+  // With the list open, sends the form what a window manager sends when its
+  // close button is pressed.
+  void CloseFormByWindowManager() {
+    const unsigned long Popup = PopupXWindow();
+    ASSERT_TRUE(ConnectOther());
+    XEvent E{};
+    E.xclient.type = ClientMessage;
+    E.xclient.window = X->XWindowOf(Form->Handle());
+    E.xclient.message_type = XInternAtom(Other, "WM_PROTOCOLS", False);
+    E.xclient.format = 32;
+    E.xclient.data.l[0] = long(XInternAtom(Other, "WM_DELETE_WINDOW", False));
+    E.xclient.data.l[1] = CurrentTime;
+    XSendEvent(Other, E.xclient.window, False, NoEventMask, &E);
+    XFlush(Other);
+    ExpectListCloses(Popup);
   }
   std::unique_ptr<TFieldsLibrary> Library;
   std::unique_ptr<TForm> Form;
@@ -158,62 +240,48 @@
 }
 
 TEST_F(ComboX11Test, TheButtonOpensTheListAndAClickOnAnItemChoosesIt) {
-  ClickButton();
-  ASSERT_TRUE(PumpUntil([&] { return ListShown(); }));
-  TcxCustomEditListBox* List = Combo->LookupData()->GetListControl();
-  TRect R{};
-  SendMessageA(List->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&R));
-  const TPoint S = List->ClientToScreen({R.Left + 20, (R.Top + R.Bottom) / 2});
-  Session->MoveTo(S.X, S.Y);
-  Settle(100);
-  Session->Click(S.X, S.Y);
-  EXPECT_TRUE(PumpUntil([&] { return !Combo->GetDroppedDown(); }));
-  EXPECT_EQ(Combo->GetText(), "Gamma");
-  EXPECT_FALSE(Viewable(X->XWindowOf(Combo->PopupWindow()->Handle())));
+  ChooseWithPointer(2);
+}
+
+// The second and third choices start from a combo that holds an item: one
+// above it is chosen, then the last of the list.
+TEST_F(ComboX11Test, AnItemClickedNextReplacesTheOneChosenBefore) {
+  for (const int Index : {2, 0, 4}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithPointer(Index));
+  }
 }
 
 TEST_F(ComboX11Test, AltDownOpensTheListAndEnterTakesTheHighlightedItem) {
-  Session->Chord(XK_Alt_L, XK_Down);
-  ASSERT_TRUE(PumpUntil([&] { return ListShown(); }));
-  Session->Tap(XK_Down);
-  Session->Tap(XK_Down);
-  Settle(100);
-  Session->Tap(XK_Return);
-  EXPECT_TRUE(PumpUntil([&] { return !Combo->GetDroppedDown(); }));
-  EXPECT_EQ(Combo->GetText(), "Beta");
+  ChooseWithKeys({XK_Down, XK_Down}, 1);
+}
+
+// Down to the last item and one back up.
+TEST_F(ComboX11Test, UpGoesBackInTheListBeforeEnterTakesTheItem) {
+  ChooseWithKeys({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Up}, 3);
 }
 
 TEST_F(ComboX11Test, AClickInAnotherClientsWindowClosesTheList) {
-  const unsigned long W = OtherClientWindow();
-  ASSERT_NE(W, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(W); }));
-  Combo->SetFocus();
-  ClickButton();
-  ASSERT_TRUE(PumpUntil([&] { return ListShown(); }));
-  Session->Click(700, 190);
-  EXPECT_TRUE(PumpUntil([&] { return !Combo->GetDroppedDown(); }));
-  EXPECT_FALSE(Viewable(X->XWindowOf(Combo->PopupWindow()->Handle())));
+  ASSERT_NO_FATAL_FAILURE(CloseListByAnotherClient());
   EXPECT_EQ(Combo->GetText(), "") << "nothing was chosen";
 }
 
+TEST_F(ComboX11Test, AClickInAnotherClientsWindowKeepsTheChosenItem) {
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPointer(2));
+  ASSERT_NO_FATAL_FAILURE(CloseListByAnotherClient());
+  ExpectChosen(2);
+}
+
 TEST_F(ComboX11Test, TheWindowManagerClosingTheFormClosesTheList) {
-  ClickButton();
-  ASSERT_TRUE(PumpUntil([&] { return ListShown(); }));
-  const unsigned long PopupWindow = X->XWindowOf(Combo->PopupWindow()->Handle());
-  // What a window manager sends when its close button is pressed.
-  Other = XOpenDisplay(Session->Name().c_str());
-  ASSERT_NE(Other, nullptr);
-  XEvent E{};
-  E.xclient.type = ClientMessage;
-  E.xclient.window = X->XWindowOf(Form->Handle());
-  E.xclient.message_type = XInternAtom(Other, "WM_PROTOCOLS", False);
-  E.xclient.format = 32;
-  E.xclient.data.l[0] = long(XInternAtom(Other, "WM_DELETE_WINDOW", False));
-  E.xclient.data.l[1] = CurrentTime;
-  XSendEvent(Other, E.xclient.window, False, NoEventMask, &E);
-  XFlush(Other);
-  EXPECT_TRUE(PumpUntil([&] { return !Combo->GetDroppedDown(); }));
-  EXPECT_FALSE(Viewable(PopupWindow));
+  ASSERT_TRUE(OpenWithButton());
+  CloseFormByWindowManager();
+}
+
+// The list is opened with the keys here.
+TEST_F(ComboX11Test, TheWindowManagerClosingTheFormKeepsTheChosenItem) {
+  ASSERT_NO_FATAL_FAILURE(ChooseWithPointer(2));
+  ASSERT_TRUE(OpenWithKeys());
+  ASSERT_NO_FATAL_FAILURE(CloseFormByWindowManager());
+  ExpectChosen(2);
 }
 
 // A shadowed list is cut to its outline and shadow on the server too: the
@@ -225,8 +293,7 @@
   Settle(200);
   TcxCustomEditPopupWindow* W = Combo->PopupWindow();
   ASSERT_TRUE(W->GetShadow());
-  Other = XOpenDisplay(Session->Name().c_str());
-  ASSERT_NE(Other, nullptr);
+  ASSERT_TRUE(ConnectOther());
   int Count = 0, Ordering = 0;
   XRectangle* Rs = XShapeGetRectangles(Other, X->XWindowOf(W->Handle()), ShapeBounding, &Count, &Ordering);
   ASSERT_NE(Rs, nullptr);
